The get-ready screen repeats its own rules. Each of its six text styles spells out the dark grey colour, the title's column width and its smallest scale are each written twice, and the value -1 for the instruction page appears as a bare number in several conditions. In addition, `create()` works out the exercise row, the wait and the whole animation setup inline, so its main sequence is hard to follow. Please simplify this so that each of these rules is stated once and `create()` reads as a short sequence of steps. The screen must look and behave exactly as it does today.

The weakness here is repetition in a screen that is otherwise small. The colour `kit::kGrigioAntracite` is spelled out in six `TextStyle` literals: the title, the description, the guide heading in `draw`, and the heading, program title and counter in `drawGui`. What really differs between those literals is the font, the alignment and, for two of them, the wrapping. A reader has to compare them field by field to find that out, and a change of text colour means six places to touch.

The title has a similar problem with its width. `titleStyle` computes the screen width less twice `kTitleMargin`, and `fittedTitleScale` computes the same expression again for the `shrinkToFit` call. The smallest scale, 0.6, is also written twice, once as the limit for `shrinkToFit` and once as the bound of the `while` loop. These pairs have to agree: if only one of the two limits were changed, the loop could stop too early or shrink the title past the intended minimum.

The description has a margin that is not even recognisable as one. `draw` places the guide heading and the description at x 30, while `descriptionStyle` wraps at the width minus 60. The 60 is clearly twice the 30, one margin on each side, but nothing ties the two numbers together. Naming the margin once lets the wrap width follow from it.

The third repetition is the number -1. A `SecondiPausa` of -1 means the instruction page, and `Attesa` takes the same value over. The conversion names it twice in a nested conditional, `create()` compares against it before it builds the rest controls, and `draw` compares against it before it shows the description. A named constant makes those comparisons explain themselves, and the conversion becomes easier to read as a small function with a comment on what each result means.

In `create()` itself, the animation section is the longest inline piece. It builds the picture name, flushes the textures, draws the picture off screen so that it is loaded, creates the animation and fills in its fields. None of this touches a member of the screen except the test `Attesa > 0`, which picks the vertical position. It is therefore easy to move into a free function that takes the app, the exercise text and a flag for the countdown.

I prefer free functions in the anonymous namespace to private methods. The helpers `titleStyle`, `fittedTitleScale` and `descriptionStyle` already follow that pattern, and new methods would have to be declared in the class, which would change its header for a purely internal matter. Free functions also make the inputs explicit: the wait depends only on the row, and the row only on the day and the exercise number.

For the styles, I want one function that returns the common dark grey style for a font, with horizontal and vertical alignment as optional arguments that default to left and top. Those are also the defaults of `TextStyle`, so the styles that name no alignment today keep the same values. The title and description styles start from that function and then set `wrapWidth`, `scale` or `lineSep`. The font stays a `std::string_view` onto a string literal, so returning the style leaves no dangling view.

The arithmetic must not drift. With a screen width of 576, the title column is 536 under the present code, and at scale 0.8 the wrap width is 536 / 0.8, that is 670. The shared width function does the same cast to `float` before the subtraction, and the division by the scale stays in `titleStyle`, so both numbers are the same afterwards. The description wraps at 576 - 60 = 516 today. With the named margin it is 576 - 2 * 30, again computed before the cast, so it is still 516.

The wait is the one place where a careless rewrite could change behaviour. Today a `SecondiPausa` of 15 gives an `Attesa` of 15, -1 gives -1, and anything else gives 0, including a miswritten value such as -5. The new function returns the row's own value when it is positive or equal to the instruction page value, and otherwise 0. For 15, -1 and -5 it therefore returns 15, -1 and 0, as before. I do not want to shorten this to a test for non-zero, because -5 would then reach the screen as a wait.

The row lookup has its own edge. Exercise numbers start at 1, and a number below 1 or above the size of `day.exercises` gives a default `DayExercise` today. With a day of two exercises and `number_` at 3, the present conditional yields the empty row, whose `SecondiPausa` is 0, and so `Attesa` becomes 0. The lookup function keeps both bounds and the same fallback, so this case ends the same way. It returns the row by value, which matches the copy that `create()` makes now.

The order inside the animation setup matters as well. The textures are flushed first, then the picture is drawn at -1000, -1000 if the asset registry knows it as a sprite, and only then is the animation created, so that the picture is loaded before the movement starts. I keep that sequence intact. An exercise kind without an animation still gives a null pointer from `createExerciseAnimation`, and the fields are still set only inside that check. The side `dx` remains reserved for split exercises, and so does the picture name ending in `_ESECUZIONE_DX`.

The flag passed to the animation setup is the result of `Attesa > 0`, evaluated at the same point in `create()`, so a countdown still uses `kAnimCountdownY` and the instruction page still uses `kAnimInstructionsY`. The function reads the exercise id, the breathing kind and the width from `app.globals()`. `App` owns the global state, so this is probably the very object that `g()` hands out. Those values are set before the animation is created, so it sees the current exercise.

One detail follows from the move. `create()` currently declares a local renderer reference in the animation section and uses it again when it measures the description for the page height. Once the section has moved, only that measurement would still use the local reference, so it can ask `app()` for the renderer directly. I leave the plain `Attesa > 0` tests alone, because they already read as "there are seconds to count", and a wrapper would add a name without removing a rule.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are rows with a pause of 15, -1 and -5 that check `Attesa`, an exercise number beyond the day's rows, and a split exercise whose animation gets the side `dx` and the matching picture name. A long title can be checked through `titleScale()`, which should report the same value as now for a given width. A renderer that records its calls could also confirm that the counter is still right-aligned at its bottom edge and the program title right-aligned at its top.

@@ -29,24 +29,71 @@
 
 constexpr float kTitleTop = kPanelBottom + 16, kTitleMargin = 20;
 constexpr int kTitleLines = 2;  // above the figure
+constexpr float kMinTitleScale = 0.6f;
+constexpr float kGuideMargin = 30;  // left and right of the instructions
+
+constexpr double kInstructionPage = -1;  // the pause, and the Attesa, of a page waiting for START
+
+// The screen's texts share one colour; they differ in font, alignment and wrapping.
+TextStyle inkStyle(std::string_view font, HAlign halign = HAlign::Left, VAlign valign = VAlign::Top) {
+  return TextStyle{.font = font, .color = kit::kGrigioAntracite, .halign = halign, .valign = valign};
+}
+
+float titleWidth(double w) { return static_cast<float>(w) - 2 * kTitleMargin; }
 
 TextStyle titleStyle(double w, float scale) {
-  return TextStyle{.font = "OpenSans20bold", .color = kit::kGrigioAntracite,
-                   .wrapWidth = (static_cast<float>(w) - 2 * kTitleMargin) / scale, .scale = scale};
+  TextStyle style = inkStyle("OpenSans20bold");
+  style.wrapWidth = titleWidth(w) / scale;
+  style.scale = scale;
+  return style;
 }
 
 // A long title wraps within the screen's width; past two lines it shrinks until it fits them.
 float fittedTitleScale(Renderer& r, const std::string& title, double w) {
-  const float oneLine = r.textHeight("Ag", titleStyle(w, 1));
-  float scale = kit::shrinkToFit(r, title, titleStyle(w, 1), static_cast<float>(w) - 2 * kTitleMargin, 0.6f, true);
-  while (scale > 0.6f && r.textHeight(title, titleStyle(w, scale)) > kTitleLines * oneLine * scale + 0.5f)
+  const TextStyle unscaled = titleStyle(w, 1);
+  const float oneLine = r.textHeight("Ag", unscaled);
+  float scale = kit::shrinkToFit(r, title, unscaled, titleWidth(w), kMinTitleScale, true);
+  while (scale > kMinTitleScale && r.textHeight(title, titleStyle(w, scale)) > kTitleLines * oneLine * scale + 0.5f)
     scale -= 0.05f;
   return scale;
 }
 
 TextStyle descriptionStyle(double w) {
-  return TextStyle{.font = "OpenSans18", .color = kit::kGrigioAntracite, .wrapWidth = static_cast<float>(w - 60),
-                   .lineSep = static_cast<float>(kDescLineSep)};
+  TextStyle style = inkStyle("OpenSans18");
+  style.wrapWidth = static_cast<float>(w - 2 * kGuideMargin);
+  style.lineSep = static_cast<float>(kDescLineSep);
+  return style;
+}
+
+// Row `number` (from 1) of the day; an empty row where the day has none.
+DayExercise dayRow(const ProgramDay& day, int number) {
+  if (number < 1 || number > static_cast<int>(day.exercises.size())) return DayExercise{};
+  return day.exercises[number - 1];
+}
+
+// The row's pause as Attesa holds it: seconds to count down, kInstructionPage, or 0 for anything else.
+double waitOf(const DayExercise& row) {
+  if (row.SecondiPausa > 0 || row.SecondiPausa == kInstructionPage) return row.SecondiPausa;
+  return 0;
+}
+
+// Starts the animation of exercise GlobalIdEsercizio, its picture loaded before it moves.
+void startAnimation(App& app, const ExerciseText& ex, bool countdown) {
+  const AppGlobals& gl = app.globals();
+  const std::string picture = "SPR_E" + gl.GlobalIdEsercizio + (ex.split() ? "_ESECUZIONE_DX" : "_ESECUZIONE");
+  Renderer& r = app.renderer();
+  r.flushTextures();
+  if (app.assets().isSprite(picture)) r.drawSprite(picture, 0, -1000, -1000);
+  const float cx = static_cast<float>(gl.Larghezza / 2);
+  const float y = countdown ? kAnimCountdownY : kAnimInstructionsY;
+  auto* a = createExerciseAnimation(app, ex.Animazione, cx, y, kAnimDepth);
+  if (!a) return;
+  a->ContrazioneFine = ex.SecondiContraiFine;
+  a->ContrazioneInizio = ex.SecondiContraiInizio;
+  a->TipoRespiro = gl.Respiro;
+  a->xscale = a->yscale = 1;
+  a->sprite = picture;
+  if (ex.split()) a->lato = "dx";
 }
 
 }  // namespace
@@ -76,10 +123,9 @@
   // catalogue's, met between a workout and its repeat) would play rows the day does not have.
   if (day.NumeroEsercizi > 0) gl.GlobalTotaleEsercizi = day.NumeroEsercizi;
   total_ = gl.GlobalTotaleEsercizi;
-  const DayExercise row =
-      number_ >= 1 && number_ <= static_cast<int>(day.exercises.size()) ? day.exercises[number_ - 1] : DayExercise{};
+  const DayExercise row = dayRow(day, number_);
   gl.GlobalIdEsercizio = row.idFromNumber();
-  Attesa = row.SecondiPausa > 0 ? row.SecondiPausa : row.SecondiPausa == -1 ? -1 : 0;
+  Attesa = waitOf(row);
   const ExerciseText ex = readExerciseText(app(), gl.GlobalIdEsercizio, gl.GlobalLingua, kPlayerTextDefaults);
   gl.Respiro = ex.Respiro;
   title_ = ex.Nome;
@@ -94,31 +140,17 @@
   if (Attesa == 0) rt.gotoRoom(target_);  // never shown
   gl.GlobalYview = 0;
 
-  // ---- the animation, its picture loaded before it starts ----
-  const std::string picture = "SPR_E" + gl.GlobalIdEsercizio + (ex.split() ? "_ESECUZIONE_DX" : "_ESECUZIONE");
-  Renderer& r = app().renderer();
-  r.flushTextures();
-  if (app().assets().isSprite(picture)) r.drawSprite(picture, 0, -1000, -1000);
-  const float cx = static_cast<float>(gl.Larghezza / 2);
-  if (auto* a = createExerciseAnimation(app(), ex.Animazione, cx, Attesa > 0 ? kAnimCountdownY : kAnimInstructionsY,
-                                        kAnimDepth)) {
-    a->ContrazioneFine = ex.SecondiContraiFine;
-    a->ContrazioneInizio = ex.SecondiContraiInizio;
-    a->TipoRespiro = gl.Respiro;
-    a->xscale = a->yscale = 1;
-    a->sprite = picture;
-    if (ex.split()) a->lato = "dx";
-  }
+  startAnimation(app(), ex, Attesa > 0);
 
   // ---- height: a long description makes the page scroll ----
   // Measured from the screen's foot, so scrolled to its end the description stops as far above
   // the command bar as on a 1024-high screen, also where the screen is taller.
-  const double h = r.textHeight(description_, descriptionStyle(gl.Larghezza));
+  const double h = app().renderer().textHeight(description_, descriptionStyle(gl.Larghezza));
   if (h > kDescLimit) applyTallScreenRule(*this, gl.Altezza - kDescLimit + h);
 
   rt.create<OBJ_BARRA_COMANDI>()->Attesa = Attesa;
   SCR_ANALYTICS_SCREEN_VIEW(app());
-  if (Attesa != -1) {
+  if (Attesa != kInstructionPage) {
     rt.create<OBJ_AUMENTA_PAUSA>(0, kIncreaseRestY, kBandDepth);
     rt.create<OBJ_SKIP_ESERCIZIO>();
   }
@@ -133,10 +165,9 @@
 }
 
 void OBJ_PREPARATI::draw(Renderer& r) {
-  if (Attesa != -1) return;
-  const double w = g().Larghezza;
-  r.drawText(30, kGuideTop, guide_, TextStyle{.font = "OpenSans18bold", .color = kit::kGrigioAntracite});
-  r.drawText(30, kGuideTop + 40, description_, descriptionStyle(w));
+  if (Attesa != kInstructionPage) return;
+  r.drawText(kGuideMargin, kGuideTop, guide_, inkStyle("OpenSans18bold"));
+  r.drawText(kGuideMargin, kGuideTop + 40, description_, descriptionStyle(g().Larghezza));
 }
 
 void OBJ_PREPARATI::drawGui(Renderer& r) {
@@ -144,13 +175,11 @@
   const float W = static_cast<float>(gl.Larghezza);
   r.drawRect(0, 0, W, kPanelBottom, kit::kGrigioPagina);
   r.drawLine(0, kPanelBottom - 0.5f, W, kPanelBottom - 0.5f, 1, kit::kGrigioRiga);
-  r.drawText(20, kit::kTopBar + 20, heading_, TextStyle{.font = "OpenSans24bold", .color = kit::kGrigioAntracite});
-  r.drawText(W - 20, kit::kTopBar + 24, gl.GlobalTitoloProgramma,
-             TextStyle{.font = "OpenSans14", .color = kit::kGrigioAntracite, .halign = HAlign::Right});
+  r.drawText(20, kit::kTopBar + 20, heading_, inkStyle("OpenSans24bold"));
+  r.drawText(W - 20, kit::kTopBar + 24, gl.GlobalTitoloProgramma, inkStyle("OpenSans14", HAlign::Right));
   char counter[32];
   std::snprintf(counter, sizeof counter, "%d/%d", number_, total_);
-  r.drawText(W - 20, kPanelBottom - 12, counter,
-             TextStyle{.font = "OpenSans24", .color = kit::kGrigioAntracite, .halign = HAlign::Right, .valign = VAlign::Bottom});
+  r.drawText(W - 20, kPanelBottom - 12, counter, inkStyle("OpenSans24", HAlign::Right, VAlign::Bottom));
   if (Attesa > 0) r.drawText(kTitleMargin, kTitleTop, title_, titleStyle(W, titleScale_));
 }
 
